draw_towers can only write its picture at 2172 x 724 pixels, so a sharper copy for a dense display, or a small one, means resampling the PNG or changing the source. Let the user ask for another size with `draw_towers --tile N OUT.png`, where N is the side of one tile in pixels, from 64 to 2896. The composition must be the same at each size, drawn afresh rather than enlarged. An N that is malformed or out of range is refused with a message and exit status 2. With just OUT.png, the picture must not change, because that output is committed and embedded.

The size of the picture is fixed in one place today. `main` builds the canvas as `Canvas canvas(TILE * TILES, TILE)` with `TILE` at 724 and `TILES` at 3, which gives 2172 by 724 pixels. The only accepted command line has `argc == 2`, so a user has no way to ask for anything else.

The underlying cause is that `TILE` does two jobs. It is the number of pixels in a tile, and it is presumably also the length that the drawing code measures everything against. `Canvas::fill` ties the two together: it takes its box, floors and ceils it directly into pixel indices, and passes `inside` sample points that are plain pixel positions. One unit of the drawing is therefore always one pixel.

The obvious approach is to turn `TILE` into a variable and let the drawing follow it. I don't trust that, because drawing code of this kind probably has absolute lengths such as corner radii and thin lines next to the proportional ones. Those would keep their pixel size while the rest grew, so the composition would shift with the size. I would have to find and convert each one, and any later shape could bring the problem back.

Another approach is to draw at 724 and call `resize_lanczos3`, which the image header already offers. That works for shrinking, but an enlarged picture would only be an interpolation of the small one, with soft edges. The shapes are described geometrically, so sampling them again on a finer grid gives true detail at no extra complexity.

So I keep `TILE` as the layout unit and give `Canvas` a scale, in pixels per unit. The conversion belongs in `fill`, where coordinates meet pixels. The box is multiplied by `scale_` before it is rounded and clamped, and each sample position is divided by `scale_` before it reaches `inside`. The shape tests go on working in units and need no change, provided that every shape reaches the pixels through `fill`. The background gradient probably writes pixels itself, row by row over the canvas height, and that already suits any size.

A box from x = 10 to x = 20 shows the effect. Today it covers pixels 10 to 19, and the first sample of pixel 10 is at 10.125. With `--tile 1448` the scale is 2, so the same box covers pixels 20 to 39, and the first sample of pixel 20 is 20.125 / 2, which is 10.0625 units. Each pixel still takes 16 samples, so edges are as smooth per pixel as before and the shape has twice the resolution.

The default output has to stay the same, because the file's header says it is committed and embedded in the program. Without the option, the scale is `float(724) / 724`, which is exactly 1. Multiplying or dividing a float by 1 returns the same float, so the bounds, the samples and the blended colours are those of today. That is also why I derive the scale from the two tile sides and do not add a separate code path for the default.

Other sizes give scales that a float cannot hold exactly, for example 1000 / 724. A tile boundary may then land a tiny fraction to either side of a whole pixel. This is harmless: the box can at most take in one extra column, whose samples `inside` rejects, and the nearest sample is an eighth of a pixel away from the boundary, far more than the rounding error. The existing clamps to `w_` and `h_` still keep the indices inside the canvas.

N needs limits. Below 64 pixels the towers would be hardly recognisable, and a zero or negative side makes no sense. For the upper end I take four times the layout size, 2896, which gives 8688 by 2896, or 25,160,448 pixels. `decode_png` refuses images above `MAX_DECODED_PIXELS`, which is 67,108,864, so the program's own decoder can always read the result. A `static_assert` records that relation, in case somebody raises the limit later.

For the command line I accept exactly two forms: the path alone, or `--tile`, N and the path. A general option parser would be too much for one option. One argument is still always the output path, so existing invocations keep their meaning. `draw_towers --tile 1448 out.png` has `argc` equal to 4, so today it prints the usage line and returns 2; afterwards it writes a picture of 4344 by 1448. The usage line itself gains the option. Since the path is no longer always `argv[1]`, the `ofstream` and the "cannot write" message both have to use the last argument, otherwise the tool would create a file called `--tile`.

I parse N with `std::from_chars` and require it to consume the whole text. `atoi` would read `1448px` as 1448 and `abc` as 0, which hides a typing error. With `from_chars`, `1448px` leaves characters over, `abc` yields an error, and a number too large for an `int` is reported as out of range. All of these get the same message, which states the limits and repeats what was typed, and the exit status is 2, as for the usage error. The refusal comes before the canvas is allocated or the output file is opened, so a bad N cannot truncate an existing picture.

A test should first pin down that the one-argument form and `--tile 724` write identical bytes, and that these match the committed asset when the same libpng is used. Next, `--tile 1448` should decode to 4344 by 1448, and reducing it to 2172 by 724 should come close to the default picture, which would expose any shape that bypasses the scale. The limits deserve four cases: 64 and 2896 succeed, while 63 and 2897 return 2 and leave the output path untouched.

@@ -1,15 +1,22 @@
 // Draws the illustration of the three preset towers: a small, a medium and a large tower, each
-// on its own square tile, side by side (2172 x 724 pixels), and writes it as a PNG.
+// on its own square tile, side by side (2172 x 724 pixels by default), and writes it as a PNG.
 //
-//   draw_towers OUT.png
+//   draw_towers [--tile N] OUT.png
 //
-// The picture is ours, drawn from simple shapes with 4 x 4 supersampling; the output is
+// N is the side of one tile in pixels, from 64 to 2896, and 724 when the option is left out; the
+// picture is 3 N wide and N high. The shapes are sampled anew at each size, not resampled from
+// the default picture.
+//
+// The picture is ours, drawn from simple shapes with 4 x 4 supersampling; the default output is
 // committed as assets/configuration-towers-v1.png and embedded in the program. Flat fills and
 // row-wise gradients keep the file small.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
@@ -18,8 +25,17 @@
 
 namespace image = bw::image;
 
+// The drawing is laid out in units, TILE of them to the side of a tile; at the default size one
+// unit is one pixel.
 constexpr int TILE = 724;
 constexpr int TILES = 3;
+
+// The limits of the side of a tile in pixels. The largest picture must remain one that
+// decode_png accepts.
+constexpr int MIN_TILE_PIXELS = 64;
+constexpr int MAX_TILE_PIXELS = 4 * TILE;
+static_assert(std::uint64_t{TILES} * MAX_TILE_PIXELS * MAX_TILE_PIXELS <=
+              image::MAX_DECODED_PIXELS);
 
 struct Rgb {
   float r, g, b;
@@ -38,19 +54,25 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {}
+  // `width` and `height` are in pixels. Shapes are given in units, `scale` pixels to the unit.
+  Canvas(int width, int height, float scale)
+      : w_(width), h_(height), scale_(scale), px_(static_cast<size_t>(width) * height) {}
 
   // Fills every pixel of the bounding box [x0,x1) x [y0,y1) by the share of its 16 samples that
-  // `inside` accepts, blended over what is there.
+  // `inside` accepts, blended over what is there. The box and the points passed to `inside` are
+  // in units.
   template <class Inside>
   void fill(float x0, float y0, float x1, float y1, Rgb c, float alpha, Inside inside) {
-    const int px0 = std::max(0, int(std::floor(x0))), px1 = std::min(w_, int(std::ceil(x1)));
-    const int py0 = std::max(0, int(std::floor(y0))), py1 = std::min(h_, int(std::ceil(y1)));
+    const int px0 = std::max(0, int(std::floor(x0 * scale_)));
+    const int px1 = std::min(w_, int(std::ceil(x1 * scale_)));
+    const int py0 = std::max(0, int(std::floor(y0 * scale_)));
+    const int py1 = std::min(h_, int(std::ceil(y1 * scale_)));
     for (int py = py0; py < py1; ++py) {
       for (int px = px0; px < px1; ++px) {
         int n = 0;
         for (int j = 0; j < 4; ++j) {
-          for (int i = 0; i < 4; ++i) n += inside(px + (i + 0.5f) / 4, py + (j + 0.5f) / 4) ? 1 : 0;
+          const float y = (py + (j + 0.5f) / 4) / scale_;
+          for (int i = 0; i < 4; ++i) n += inside((px + (i + 0.5f) / 4) / scale_, y) ? 1 : 0;
         }
         if (n == 0) continue;
         const float a = alpha * n / 16.0f;
@@ -143,6 +165,7 @@
 
  private:
   int w_, h_;
+  float scale_;  // pixels per unit
   std::vector<Rgb> px_;
 };
 
@@ -240,14 +263,37 @@
             rgb(255, 255, 255), 0.035f);
 }
 
+// The whole of `text` as the side of a tile in pixels; nothing if it is not a number or is
+// outside the limits.
+std::optional<int> parse_tile_pixels(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < MIN_TILE_PIXELS || n > MAX_TILE_PIXELS) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--tile";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s [--tile N] OUT.png\n", argv[0]);
     return 2;
   }
-  Canvas canvas(TILE * TILES, TILE);
+  int tile_pixels = TILE;
+  if (sized) {
+    const std::optional<int> n = parse_tile_pixels(argv[2]);
+    if (!n) {
+      std::fprintf(stderr, "--tile takes a whole number from %d to %d, not \"%s\"\n",
+                   MIN_TILE_PIXELS, MAX_TILE_PIXELS, argv[2]);
+      return 2;
+    }
+    tile_pixels = *n;
+  }
+  const char* const out_path = argv[argc - 1];
+  Canvas canvas(tile_pixels * TILES, tile_pixels, float(tile_pixels) / TILE);
   canvas.vertical_gradient(rgb(33, 38, 45), rgb(17, 19, 22));
   const Tower towers[TILES] = {
       {0.40f, 0.42f, 1, 2, 1, 2},  // small
@@ -264,11 +310,11 @@
     std::fprintf(stderr, "%s\n", png.error().display().c_str());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", out_path);
     return 1;
   }
   return 0;
